The tests for a brush file whose tag cannot be written look at the outcome after the last save, so a second save that quietly did nothing would still pass. The case of a photo without a brush file would pass even if the save never tried to write. Please have each failed save checked on its own: the old file untouched, a reason for the failure held by the window, and the photo not counted as saved. Also cover a failure on a second photo, which must be told separately, with one box per photo however often it is saved.

These tests run save_brush against a stand-in ExifTool that reports every file as not updated. Then they check that the old brush file survives and that the user hears of the failure. The checks themselves are sound. What is weak is when they run and, in one case, how little they prove about the save having reached the write at all.

In new_markings_keep_the_old_file, save() runs twice in a row, and everything is checked after the second call. The "was not written" message can come from the first save alone. The single box is also expected to come from the first save, because the second one must not open another. So if the second save returned early without trying, the file would be untouched, the message would be recorded, brush_markings_changed would still be true and titles would hold one entry. The test would pass although the retry never happened.

new_settings_keep_the_old_file has the same shape. It sets the blur to 300, saves, sets it to 400, saves again and only then looks. The comment there says the second value exists so that the second save meets settings that differ from the save before, but no check shows that this second save got anywhere.

no_file_without_its_settings is weaker still. It names fresh.png, sets brush_markings_changed and saves once. Then it expects the old file to be kept and fresh.brush to be absent. A save_brush that did nothing at all would meet both expectations. The test should prove that a write was attempted and failed, because only then does a missing fresh.brush say something about cleaning up.

MainWindow already holds what I need, in public members documented for this purpose. brush_save_failure is the reason the last save_brush did not write, and it is empty both after a successful write and when there was nothing to write. That second meaning makes it the right probe, because a save that skips its work leaves it empty. brush_save_obstacle classifies the cause, brush_kept_aside names a damaged file that was moved away, and brush_saved_photo is the photo whose markings were last left saved, with none after a failed write.

I therefore want one helper, failing_save, that runs save() and checks that state at once, followed by expect_old_file_kept. Checking after each save matters because those members describe the last save only, so a look at the end loses the first account. It also means that a harm to the old file is pinned to the save that caused it. Each call takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would point at the same line for every save.

For the obstacle I expect sv_brush_obstacle::other. The folder accepted p.brush during set-up, that file is regular and undamaged, and a refused tag is neither a full disk nor a missing spare name, so the catch-all value is the one that fits. brush_kept_aside must be empty for the same reason: nothing was damaged and nothing was written. For brush_saved_photo I compare with UINT64_MAX, its documented value for no photo, which calls for cstdint.

One alternative is to count the "was not written" messages after each save. I prefer the window's own state, because a count would tie the tests to how many lines a save logs, while the members state the result of the last call directly. The message check stays, since it covers the log, which is a separate promise.

To see the difference, take the first test with a second save that skips. At present titles.size() is 1, the message is found and the flag is true, so the test passes. With failing_save the second call finds brush_save_failure empty and fails under the label "the same markings again". With the program behaving as documented, both calls find a reason and the same file, and the test passes as before.

The box check also has to grow. expect_told_once compares the number of titles with 1 and the front title with the text for p.png, so it can describe one photo only. The window keeps its record of told problems by notice and absolute photo path, which means once per photo and not once per run. I let the helper take the expected photo names and compare the whole list of titles. This still demands exactly one box in the old cases, and it also covers the order when there are two.

With a list, the text check becomes a loop, and a loop over an empty list proves nothing. For that reason the number of texts is asserted against the number of expected titles first. Each recorded text must then contain "could not be written", the same phrase that is required of the front text now.

The new case alternates between the photos: p.png fails, then fresh.png, then p.png again. After the first save the expected list is p.png alone, and at the end it is p.png followed by fresh.png. If the program told the user once for the whole run, the titles would stop at one entry and the final comparison would fail. If it forgot p.png on the change of photo, there would be a third entry and the comparison would fail as well. The present tests notice neither mistake.

Painting the markings is now needed in three tests, so it moves into a helper together with its comment about 0, 255 and 127. The fresh.png case uses it too. Until now that case relied on the flag alone, with the uniform 127 markings from set-up, and painted markings leave no doubt that there is something to write. I keep the lambda free of captures, exactly as it is used today, so the call to make_mask stays the same. The fresh.png case also gains the checks on the message, the unsaved flag and the box, which the first test already makes for p.png.

One small hole in set-up belongs to the same concern. inode_of gives 0 when stat fails, and read_all gives an empty array when the file does not open, so two failures would compare as equal. Asserting that the reference bytes are not empty and that the inode is not 0 makes sure the later comparisons have something real to compare with. Only test code is involved, and every existing expectation is kept, either in place or inside a helper that runs at least as often.

@@ -1,8 +1,9 @@
 // A brush file whose "Description" tag cannot be written: ExifTool's
 // stand-in reports every file as not updated. The old brush file stays byte
-// for byte, no hidden file is left beside it, the markings stay unsaved and
-// the user is told once. A binary of its own: the
-// ExifTool worker of this process runs the stand-in.
+// for byte, no hidden file is left beside it, the markings stay unsaved, the
+// window holds the reason after each save and the user is told once for each
+// photo. A binary of its own: the ExifTool worker of this process runs the
+// stand-in.
 
 #include "support/workflow_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -72,6 +75,9 @@
         // and may replace the file itself.
         old_bytes_ = olv_test::read_all(brush_);
         old_inode_ = inode_of(brush_);
+        // An empty array and 0 mean a failed read, and two failed reads would compare as equal.
+        ASSERT_FALSE(old_bytes_.isEmpty());
+        ASSERT_NE(old_inode_, ino_t{0});
 
         MainWindow& w = *window;
         load_photo(40, 30);
@@ -82,6 +88,17 @@
     }
     void TearDown() override { olv_test::reset_worker(); }
 
+    // Names the photo in "photos" whose brush file the next saves write.
+    void name_photo(const QString& name) { window->le_photo->setText(file_path(QStringLiteral("photos/") + name)); }
+
+    // Columns 0 to 19 become 0 and columns 20 to 39 become 255. Neither is the 127 in the old
+    // file, so written markings would change its bytes.
+    void paint_markings()
+    {
+        window->image_mask_brush = make_mask(40, 30, [](int x, int) { return static_cast<unsigned char>(x < 20 ? 0 : 255); });
+        window->brush_markings_changed = true;
+    }
+
     void save()
     {
         // The report that save_brush prints is captured only to keep it out of the test output.
@@ -90,13 +107,34 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // One box, however often the photo was left.
-    void expect_told_once()
-    {
-        // Has to be an ASSERT: front() on an empty list is undefined.
-        ASSERT_EQ(boxes_.titles.size(), 1) << boxes_.titles.join('\n').toStdString();
-        EXPECT_EQ(boxes_.titles.front(), QStringLiteral("Warning: the brush file of p.png"));
-        EXPECT_TRUE(boxes_.texts.front().contains(QStringLiteral("could not be written")));
+    // One save and what the window holds of its failure, looked at right away because the next
+    // save replaces it.
+    void failing_save(const char* which)
+    {
+        SCOPED_TRACE(which);
+        save();
+        // Empty also when there was nothing to write, so a save that was skipped fails here.
+        EXPECT_FALSE(window->brush_save_failure.isEmpty());
+        EXPECT_EQ(window->brush_save_obstacle, sv_brush_obstacle::other);
+        EXPECT_TRUE(window->brush_kept_aside.isEmpty());
+        // UINT64_MAX stands for no photo.
+        EXPECT_EQ(window->brush_saved_photo, UINT64_MAX);
+        expect_old_file_kept();
+    }
+
+    // One box for each of these photos, in the order they first failed, however often each was saved.
+    void expect_told_once(const QStringList& photos)
+    {
+        QStringList titles;
+        for (const QString& photo : photos) {
+            titles << QStringLiteral("Warning: the brush file of %1").arg(photo);
+        }
+        EXPECT_EQ(boxes_.titles, titles) << boxes_.titles.join('\n').toStdString();
+        // Without the count, the loop would pass on an empty list.
+        ASSERT_EQ(boxes_.texts.size(), titles.size());
+        for (const QString& text : boxes_.texts) {
+            EXPECT_TRUE(text.contains(QStringLiteral("could not be written"))) << text.toStdString();
+        }
     }
 
     void expect_old_file_kept()
@@ -116,41 +154,53 @@
 
 TEST_F(brush_file_tag_failure, new_markings_keep_the_old_file)
 {
-    // Columns 0 to 19 become 0 and columns 20 to 39 become 255. Neither is the 127 in the old
-    // file, so written markings would change its bytes.
-    window->image_mask_brush = make_mask(40, 30, [](int x, int) { return static_cast<unsigned char>(x < 20 ? 0 : 255); });
-    window->brush_markings_changed = true;
-    save();
-    save();
-    expect_old_file_kept();
+    paint_markings();
+    failing_save("new markings");
+    failing_save("the same markings again");
     EXPECT_TRUE(messages_.contains(QStringLiteral("was not written")));
     EXPECT_TRUE(window->brush_markings_changed);
-    expect_told_once();
+    expect_told_once({QStringLiteral("p.png")});
 }
 
 TEST_F(brush_file_tag_failure, new_settings_keep_the_old_file)
 {
     window->brush_markings_changed = false;
     window->fader_mask_blur->set_value(300.0f, false);
-    save();
+    failing_save("blur 300");
     // A second value, 400 after 300, so that this save also meets settings that differ from the
     // save before.
     window->fader_mask_blur->set_value(400.0f, false);
-    save();
-    expect_old_file_kept();
+    failing_save("blur 400");
     EXPECT_TRUE(messages_.contains(QStringLiteral("was not written")));
-    expect_told_once();
+    expect_told_once({QStringLiteral("p.png")});
 }
 
 TEST_F(brush_file_tag_failure, no_file_without_its_settings)
 {
     // This photo has no brush file yet, so a failed tag must leave none behind, not even an image
     // without its settings.
-    window->le_photo->setText(file_path(QStringLiteral("photos/fresh.png")));
-    window->brush_markings_changed = true;
-    save();
-    expect_old_file_kept();
+    name_photo(QStringLiteral("fresh.png"));
+    paint_markings();
+    failing_save("a photo without a brush file");
     EXPECT_FALSE(QFileInfo::exists(file_path(QStringLiteral("photos/fresh.brush"))));
+    EXPECT_TRUE(messages_.contains(QStringLiteral("was not written")));
+    EXPECT_TRUE(window->brush_markings_changed);
+    expect_told_once({QStringLiteral("fresh.png")});
+}
+
+TEST_F(brush_file_tag_failure, each_photo_is_told_once)
+{
+    paint_markings();
+    failing_save("p.png");
+    expect_told_once({QStringLiteral("p.png")});
+    // The box for p.png must not silence the one for another photo.
+    name_photo(QStringLiteral("fresh.png"));
+    failing_save("fresh.png");
+    // Back at the first photo, whose failure has been told already.
+    name_photo(QStringLiteral("p.png"));
+    failing_save("p.png again");
+    EXPECT_TRUE(window->brush_markings_changed);
+    expect_told_once({QStringLiteral("p.png"), QStringLiteral("fresh.png")});
 }
 
 } // namespace
